When the string table, or the hook that stands in for it, has no text for a file error, IOErrorText returns an empty string for a known code such as io_FileNotFound, and only " #999" for an unknown code such as 999. The user then gets a stop box with no words in it, or a message that breaks off after a colon. Please make IOErrorText give a short, readable English description for any nonzero code in that situation. Texts that the string table does supply must stay as they are, and so must the access-denied text and the empty result for code 0.

IOErrorText turns a pending file-error code into the sentence the user reads. It looks the code up in IOErrorRows, and when the row has a nonzero StringId it returns whatever LoadStringText gives for that id. The services header says that a missing id gives "", so the function can return an empty string for a real failure. Only io_AccessDenied is safe today, because its row has StringId 0 and carries its own Literal.

The result matters because it is often the only thing the user learns about the failure. CheckIOResult puts this text in the stop box, and the netlist loader appends it to "Cannot open the netlist " plus the file name and a colon. An empty text makes the first an empty box and lets the second end after its colon. In both cases the program knows exactly what went wrong and does not say it.

The gap can open in two ways. The embedded table may lack an entry, or the LoadStringText hook that the shell or a test installs may not know the id and return an empty string. The second is probably the more likely one, since a hook is free to cover only part of the ids. Neither case is a failure in itself, so nothing else in the program is bound to notice it.

Take io_FileNotFound, which is 2. Its row is { io_FileNotFound, 126, nullptr }, so with a hook that returns "" for 126 the function returns "" today. With the change the row also holds "File not found", and that is what comes back. For 999, which has no row, the present code appends " #" and the number to string 412, so a missing 412 leaves just " #999". The new result is "File error #999", which at least reads as an error message.

The structure for this is already there. TIOErrorRow has a Literal member that is used when StringId is 0 and is nullptr in the other thirteen rows. Filling it in those rows keeps code, string id and wording side by side, and it needs no second table that could drift from the first. The member simply gets a wider meaning: it is the text itself when StringId is 0, and otherwise the wording for when the lookup gives nothing.

I considered putting the fallback into LoadStringText instead, so that any missing id would produce some text. That would change a documented result, because the header promises "" for id 0 and for missing ids, and other code may rely on testing for that. It also could only offer something generic such as the id, whereas here the meaning of each code is known. Keeping the fallback at the level of I/O errors is both safer and more useful.

The lookup goes into one small helper, TableTextOr, which takes an id and a literal and returns the loaded text unless it is empty. Both branches of IOErrorText can use it: the row branch with Row->StringId and Row->Literal, and the unknown-code branch with 412 and a general wording. The access-denied row needs no special case any more, because LoadStringText gives "" for id 0 and the helper then returns the row's literal. Its text therefore stays exactly what it is now.

I must not change any StringId. The comment in the struct says that 0 means the text is shown without a beep, so the reporter probably decides on the beep from that member. If I marked a row as literal-only by setting its id to 0, the error would lose its sound as well as its translated text. With the ids left alone, an error whose table text is missing is still an ordinary table error and differs only in where its words come from.

Only an empty string counts as missing. If the table or the hook returns anything at all, even a single blank, that text is used as LoadStringText gives it, cut to 79 bytes at most, because I have no grounds for judging the wording of a supplied text. Code 0 still returns an empty string before any lookup happens, since it means there is no error. The new literals are all far shorter than the 79 characters that the header allows for table texts, so they should not need more room than a table text does.

The existing comment warns that Literal must not be null when StringId is 0, because a std::string is built from it. After this change a null Literal would be dangerous in every row, but it would only show when a table text happens to be missing, which is exactly when nobody is looking. I therefore want the compiler to check it. IOErrorRows is already constexpr, so a small constexpr function can walk the rows, and a static_assert can refuse a null or empty literal. Someone who adds a row later then learns of the omission at once.

The comments have to follow. The one on Literal has to describe both uses, and the one above IOErrorText should mention the built-in wording next to the " #999" example. The overview at the top of the file is worth a sentence too, since it tells readers which answers exist when the hooks do not provide one. No declaration changes, so callers compile as before.

A test should install a LoadStringText hook that returns "" and check that IOErrorText(io_FileNotFound) is "File not found", that 999 gives "File error #999", and that 0 still gives "". It should go through the other io_ codes and require a non-empty text for each. A second hook that returns a recognisable text should show that this text wins over the built-in one, while io_AccessDenied keeps its own sentence under both hooks. It is also worth checking that a missing text does not silence the beep for a code such as io_ReadError.

@@ -10,8 +10,10 @@
 // display or cursor goes to the matching entry in one table of hooks, and when that entry is empty
 // the code falls back to a fixed answer, a built-in table or no action. Apart from the hooks it
 // keeps a pending I/O code, which failing operations set and the check functions later take, show
-// and turn into AbortRequested. Installing or resetting hooks leaves the pending code, the status
-// text and AbortRequested as they are.
+// and turn into AbortRequested. The texts for these codes come from the string table as well, but
+// each code also has a built-in wording, so a file error is never reported without words.
+// Installing or resetting hooks leaves the pending code, the status text and AbortRequested as they
+// are.
 bool AbortRequested = false;
 std::string StatusMessage;
 TApplicationHooks ApplicationHooks;
@@ -402,27 +404,41 @@
 struct TIOErrorRow {
     int Code;
     int StringId; // 0: the text below is shown without a beep
-    // Must be set when StringId is 0, since IOErrorText then builds a std::string from it, which a
-    // null pointer does not allow.
+    // The text itself when StringId is 0, otherwise the wording for when the string table or its
+    // hook has nothing under StringId. Must be set in every row, since IOErrorText may build a
+    // std::string from it, which a null pointer does not allow.
     const char* Literal;
 };
 
 constexpr TIOErrorRow IOErrorRows[] = {
-    { io_FileNotFound, 126, nullptr },
-    { io_PathNotFound, 304, nullptr },
-    { io_TooManyFiles, 407, nullptr },
+    { io_FileNotFound, 126, "File not found" },
+    { io_PathNotFound, 304, "Path not found" },
+    { io_TooManyFiles, 407, "Too many open files" },
     { io_AccessDenied, 0, "Attempted to Write or Delete a protected file or directory" },
-    { io_InvalidAccess, 168, nullptr },
-    { io_InvalidDrive, 167, nullptr },
-    { io_ReadError, 18, nullptr },
-    { io_WriteError, 20, nullptr },
-    { io_FileNotOpen, 127, nullptr },
-    { io_CorruptData, 124, nullptr },
-    { io_ReadOnlyMedium, 416, nullptr },
-    { io_DriveNotReady, 106, nullptr },
-    { io_SeekError, 19, nullptr },
-    { io_SectorNotFound, 372, nullptr },
+    { io_InvalidAccess, 168, "Invalid file access" },
+    { io_InvalidDrive, 167, "Invalid drive" },
+    { io_ReadError, 18, "Error while reading a file" },
+    { io_WriteError, 20, "Error while writing a file" },
+    { io_FileNotOpen, 127, "File is not open" },
+    { io_CorruptData, 124, "File data is corrupt" },
+    { io_ReadOnlyMedium, 416, "Disk is write-protected" },
+    { io_DriveNotReady, 106, "Drive is not ready" },
+    { io_SeekError, 19, "Error while seeking in a file" },
+    { io_SectorNotFound, 372, "Disk sector not found" },
 };
+
+// The wording for a code without a row when string 412 is missing; the number follows it.
+constexpr const char* UnknownIOErrorLiteral = "File error";
+
+// A row without a literal would only show up once its string is missing, so the compiler checks.
+constexpr bool EveryRowHasLiteral()
+{
+    for (const TIOErrorRow& Row : IOErrorRows)
+        if (!Row.Literal || Row.Literal[0] == '\0')
+            return false;
+    return true;
+}
+static_assert(EveryRowHasLiteral(), "every I/O error row needs a literal text");
 
 const TIOErrorRow* FindIOErrorRow(int Code)
 {
@@ -432,16 +448,27 @@
     return nullptr;
 }
 
+// The string-table text, or Literal when the table or its hook gives an empty one. Id 0 always
+// loads as empty, so it always gives Literal.
+std::string TableTextOr(int Id, const char* Literal)
+{
+    std::string Text = LoadStringText(Id);
+    if (Text.empty())
+        Text = Literal;
+    return Text;
+}
+
 } // namespace
 
-// A code without a row gets string 412 and its number, so 999 ends in " #999".
+// A code without a row gets string 412 and its number, so 999 ends in " #999". Where the string
+// table has no text the built-in wording stands in, so only code 0 gives an empty result.
 std::string IOErrorText(int Code)
 {
     if (Code == 0)
         return {};
     if (const TIOErrorRow* Row = FindIOErrorRow(Code))
-        return Row->StringId ? LoadStringText(Row->StringId) : Row->Literal;
-    return LoadStringText(412) + " #" + std::to_string(Code);
+        return TableTextOr(Row->StringId, Row->Literal);
+    return TableTextOr(412, UnknownIOErrorLiteral) + " #" + std::to_string(Code);
 }
 
 void ReportIOError(bool IgnoreDenied)
